The code that ejects or inserts a disk side exists twice: once for the disk action and once for the direct operations. The two copies differ only in the "(disk action)" ending and in where the frame comes from. Someone who changes what an eject records must remember both, or the routes drift apart. A direct insert is already the odd one out, because it does not record its frame for later log lines as the other entry points do.

Please keep the shared behaviour in one place and have a direct insert record its frame too. Results, log text and disk saves must stay as they are.

There are two routes to the drive here. The disk action goes through the controller, which calls back into cb_eject and cb_insert. The direct operations are cyc_disk_eject and cyc_disk_insert, which cancel the pending swap and then work the drive themselves. Each route carries its own full copy of what follows an accepted change.

The two ejects match step for step. Both read cyc_fds_inserted_side, call cyc_fds_eject, return false on a refusal, store cyc_disk_last_side, print and flush a line, and call cyc_disk_save_write with CYC_DISK_SAVE_EJECT. Only the printed line differs: the callback ends it with "(disk action)" and takes the frame from log_frame, while the direct function uses its own argument. The two inserts relate in the same way, without the save.

The cost is in maintenance rather than in any wrong result today. The order inside an eject matters: the side has to be read before the drive lets go of it. Only the callback has a comment that says so. Someone working on cyc_disk_eject sees the same order without the reason, and could fix or extend one copy while the other keeps the old behaviour.

The frame handling has the same weakness on a smaller scale. Press, select, tick and the direct eject each fetch the controller and store int32_t(frame) in log_frame by hand. The direct insert fetches the controller but leaves log_frame alone, and the comment on the variable lists exactly those four without it. I see no reason for the exception, since the insert line needs a frame as much as the eject line does.

I therefore put the drive work into two functions, eject_side and insert_side, and have both routes call them. A small enum called route says which way the change came, and only the log line looks at it. The callbacks become one-line forwards, and the direct functions become a cancel followed by the shared call. The explanation about reading the side first then sits beside the only code it concerns.

Eject and insert also share a smaller part: remember the side, print the line, flush. That goes into note_change, which takes the verb, the side and the route. The ending is either " (disk action)\n" or "\n", so a single format string covers all four present lines. I prefer an enum to a bool parameter because eject_side(route::direct) explains itself where it is called, and eject_side(false) does not.

The simplest alternative is to let cyc_disk_eject call cb_eject. That would put "(disk action)" on lines that report direct operations, and the log would lose the one thing that separates the routes. Sending the direct operations through the controller would be worse still. They are meant to cancel its pending swap and act immediately, whereas a press may only open the peek window.

For the frame I add controller_at, which stores the frame and returns the controller. All five entry points that take a frame use it, so the shared functions can print log_frame and need no frame parameter. Passing the frame down as an argument would also work. The callbacks receive no frame from the controller, though, so log_frame has to exist anyway, and one source is easier to follow than two.

In cyc_disk_tick the order needs care. The cyc_fds_is_disk_program check comes first, and for a cartridge program the function must return before it touches anything, including log_frame. The controller_at call therefore stays below that check. In cyc_disk_press the frame must be stored before cyc_disk_action_press runs, because a press can eject at once and the callback then prints that frame. Fetching the controller through controller_at guarantees this.

In the direct eject, the frame is now stored just before the cancel instead of just after it. That makes no difference to the output, because the controller prints nothing itself and cancelling only drops the pending swap. A refused eject still loses the swap, as the comment there says, and it still returns false without printing, saving or changing cyc_disk_last_side.

Take a swap from the disk action at frame 2 with side 0 in the drive. At present cb_eject prints "[cyc disk] f=2 eject side 0 (disk action)", and eject_side with route::disk_action prints the same text. Now take cyc_disk_insert(4, 0) on an empty drive, after a direct eject that was given frame 3. Both versions print "[cyc disk] f=4 insert side 0". The difference is in log_frame, which today still holds 3 afterwards and will hold 4.

That difference reaches the output only if something drives the object from cyc_disk_controller with the action functions directly and so causes a callback without passing through press, select or tick. Its line would then show the frame of the latest direct insert instead of an older one. I consider that the better answer, and it is what the task asks for. Through the entry points here, log_frame is always stored again before a callback can print it.

Two conversions deserve a check. The insert lines print the side with %u today, and the shared line uses %d. The drive refuses a side that does not exist, so only small numbers get as far as the print, and both formats give the same digits. Frames are still converted through int32_t before they are widened to long, so a frame of UINT32_MAX prints as -1 before and after. The press line now prints log_frame too, which leaves that conversion in controller_at alone.

The existing tests already exercise the sequence most at risk: a swap, a refused direct eject, a direct insert, a tick that does nothing, and an accepted direct eject that leaves 0 as the last side. All of those results should hold unchanged. A useful addition would capture standard output and compare the eject and insert lines of both routes, since the ending is now the only thing that tells them apart. The comment at the top of the file also needs adjusting, because the direct operations no longer do the drive work themselves.

@@ -1,9 +1,9 @@
 /*
  * Connects the disk action controller to the emulated drive. Presses, side choices and the frame
  * tick go through the controller, which calls back into the cb_ functions here; direct ejects and
- * inserts cancel any pending swap and work the drive themselves. Both routes record the last side
- * and log the change, and an eject also writes the disk save. The last two functions pack and
- * restore the pending swap for save states.
+ * inserts cancel any pending swap and change the side at once. Both routes end in eject_side and
+ * insert_side, which record the last side and log the change; an eject also writes the disk save.
+ * The last two functions pack and restore the pending swap for save states.
  */
 #include "controller.h"
 
@@ -24,31 +24,50 @@
 constexpr uint32_t HOST_STATE_VERSION = 1;
 constexpr double FRAMES_PER_SECOND = 60.0988;
 
-// The frame the latest press, choice, tick or direct eject was given: the
-// callbacks' lines print it.
+// The frame the latest press, choice, tick, direct eject or direct insert was given: every
+// "[cyc disk]" line here prints it.
 int32_t log_frame;
+
+// The controller, for an entry point that was given this frame. The frame is stored before the
+// controller can call back, so the callbacks' lines show it.
+cyc_disk_action* controller_at(uint32_t frame) {
+    log_frame = int32_t(frame);
+    return cyc_disk_controller();
+}
 
 int cb_current_side(void*) { return cyc_fds_inserted_side(); }
 int cb_side_count(void*) { return cyc_fds_is_disk_program() ? int(cyc_fds_side_count()) : 0; }
 
-bool cb_eject(void*) {
+// The two ways a change reaches the drive. Only the line that reports the change differs.
+enum class route { disk_action, direct };
+
+// Records a change the drive has accepted: the last side and the log line.
+void note_change(const char* change, int32_t side, route by) {
+    cyc_disk_last_side = side;
+    std::printf("[cyc disk] f=%ld %s side %d%s", long(log_frame), change, int(side),
+                by == route::disk_action ? " (disk action)\n" : "\n");
+    std::fflush(stdout);
+}
+
+// Ejects for either route. A refused eject records and saves nothing.
+bool eject_side(route by) {
     // The side is read first because the drive no longer holds it once the eject succeeds.
     int32_t side = cyc_fds_inserted_side();
     if (!cyc_fds_eject()) return false;
-    cyc_disk_last_side = side;
-    std::printf("[cyc disk] f=%ld eject side %d (disk action)\n", long(log_frame), int(side));
-    std::fflush(stdout);
+    note_change("eject", side, by);
     cyc_disk_save_write(CYC_DISK_SAVE_EJECT);
     return true;
 }
 
-bool cb_insert(void*, uint32_t side) {
+// Inserts for either route. A refused insert records nothing.
+bool insert_side(uint32_t side, route by) {
     if (!cyc_fds_insert(side)) return false;
-    cyc_disk_last_side = int32_t(side);
-    std::printf("[cyc disk] f=%ld insert side %u (disk action)\n", long(log_frame), unsigned(side));
-    std::fflush(stdout);
+    note_change("insert", int32_t(side), by);
     return true;
 }
+
+bool cb_eject(void*) { return eject_side(route::disk_action); }
+bool cb_insert(void*, uint32_t side) { return insert_side(side, route::disk_action); }
 
 bool cb_motor_on(void*) { return cyc_fds_motor_on(); }
 bool cb_writing(void*) { return cyc_fds_writing(); }
@@ -76,54 +95,38 @@
 }
 
 uint32_t cyc_disk_press(uint64_t now, uint32_t frame) {
-    cyc_disk_action* c = cyc_disk_controller();
-    // Set before the press, which may eject at once and so print this frame from the callback.
-    log_frame = int32_t(frame);
+    // The press may eject at once and so print this frame from the callback.
+    cyc_disk_action* c = controller_at(frame);
     uint32_t result = cyc_disk_action_press(c, now, frame);
     // Taken after the press, so the line shows the new target.
     cyc_disk_overlay_status s;
     cyc_disk_action_status(c, now, &s);
-    std::printf("[cyc disk] f=%ld disk action: %s (side %d, target %d)\n", long(int32_t(frame)),
+    std::printf("[cyc disk] f=%ld disk action: %s (side %d, target %d)\n", long(log_frame),
                 cyc_disk_action_word(result), int(s.current), int(s.target));
     std::fflush(stdout);
     return result;
 }
 
 uint32_t cyc_disk_select(uint64_t now, uint32_t frame, uint32_t side) {
-    cyc_disk_action* c = cyc_disk_controller();
-    log_frame = int32_t(frame);
-    return cyc_disk_action_select(c, now, frame, side);
+    return cyc_disk_action_select(controller_at(frame), now, frame, side);
 }
 
 bool cyc_disk_tick(uint64_t now, uint32_t frame) {
     // Leaves everything untouched when the program is not a disk program.
     if (!cyc_fds_is_disk_program()) return false;
-    cyc_disk_action* c = cyc_disk_controller();
-    log_frame = int32_t(frame);
-    return cyc_disk_action_tick(c, now, frame);
+    return cyc_disk_action_tick(controller_at(frame), now, frame);
 }
 
 bool cyc_disk_eject(uint32_t frame) {
     // Cancelling first keeps a pending swap from inserting its side later. The swap is dropped
     // even if the drive then refuses the eject.
-    cyc_disk_action_cancel(cyc_disk_controller());
-    log_frame = int32_t(frame);
-    int32_t side = cyc_fds_inserted_side();
-    if (!cyc_fds_eject()) return false;
-    cyc_disk_last_side = side;
-    std::printf("[cyc disk] f=%ld eject side %d\n", long(int32_t(frame)), int(side));
-    std::fflush(stdout);
-    cyc_disk_save_write(CYC_DISK_SAVE_EJECT);
-    return true;
+    cyc_disk_action_cancel(controller_at(frame));
+    return eject_side(route::direct);
 }
 
 bool cyc_disk_insert(uint32_t frame, uint32_t side) {
-    cyc_disk_action_cancel(cyc_disk_controller());
-    if (!cyc_fds_insert(side)) return false;
-    cyc_disk_last_side = int32_t(side);
-    std::printf("[cyc disk] f=%ld insert side %u\n", long(int32_t(frame)), unsigned(side));
-    std::fflush(stdout);
-    return true;
+    cyc_disk_action_cancel(controller_at(frame));
+    return insert_side(side, route::direct);
 }
 
 bool cyc_disk_save_now() { return cyc_disk_save_write(CYC_DISK_SAVE_EJECT); }
